The rank-2 naming code decides some of its names twice. The Kraken End Chain names and the plain chain names each have two separate if-ladders inside one long function, so a change to the overlap or reduction rule has to be made in two places and the copies can drift apart.

Restructure `class_rank2` so that each of these two name choices is made in one place, and so that the signature match and the final branch-count decisions can be read apart from the order of the stages. Names, method ids, class flags, return values and trace output must stay as they are.

`class_rank2` is one long run of tests that ends in a name. Two decisions inside it are written twice. When `U[2] == n`, a five-way ladder tries the two Kraken End Chain names and then the three plain chain names. Much further down, the branch for logics with few branches repeats the kraken half of that ladder, and the end of the function repeats the plain chain half.

The copies agree today, but they are not written alike. The first one stores the answer of `kraken_pattern()` in a local and tests it together with `max_elim_links`. The second one calls `kraken_pattern()` again in its second condition. A maintainer has to compare the two by hand to see that they mean the same thing, and whoever adjusts the rule in one copy can easily miss the other.

The two plain chain ladders do differ in one respect, and that difference has to survive. The ladder at the end adds `CLASS_GENERIC_CHAIN` to `class_flags` for "Chain, Reduced" and "Other Chains", but not for "Chain, 3-Way Overlap". The ladder for pure chains sets no flag at all. Merging them carelessly would either flag pure chains or lose the flag on the last fallback.

I therefore give each choice its own helper. `name_kraken_end` logs its trace line, asks `kraken_pattern()` once, and writes a name only when one of the two kraken names fits. It returns false otherwise, so the caller goes on to its own fallback. That matters because the fallbacks differ: a pure chain gets a plain chain name, while a logic with few branches gets one of the "Rank 2 Logic" names.

`name_plain_chain` only writes the name. I considered passing the flag in as a parameter, but then a pure chain would have to pass a zero whose meaning is not obvious at the call. Keeping the flag with the last fallback leaves the rule next to the only case it applies to. The price is a second look at `max_elim_links != 3`, and a comment there says why it is needed.

The rest of the function also becomes easier to follow when its later parts have names. The signature match moves into `class_r2vector`, and the final decisions on branch counts move into `class_r2branches`. `class_rank2` stays above them and shows the order: it asks `class_kraken_set()`, then the signature stage, and hands whatever is left to the last stage. Two forward declarations allow that layout, so the file still reads in the order in which the tests run.

A table of conditions and names would be another way to remove the repetition. I don't take it, because the rows would need to call `kraken_pattern()`, write trace lines and sometimes set a flag, so the table would end up holding small functions anyway. Ordinary helpers with early returns fit the present style better and keep the precedence visible.

Take a pure chain where `kraken_pattern()` is true, `max_elim_links` is 2 and `reduced` is false. The present ladder fails both kraken conditions, fails the overlap and reduction tests, and ends at "Other Chains" with `METHOD_RANK_N`. Under the new code `name_kraken_end` returns false, and `name_plain_chain` reaches the same "Other Chains" and the same id. If `max_elim_links` is 3 instead, both versions give "Kraken End Chain, 3-Way Overlap" with `METHOD_3WAY_OVERLAP`.

Now take a logic that reaches the last fallback with `max_elim_links` at 2 and `reduced` true. It is called "Chain, Reduced" with `METHOD_CHAIN_REDUCED` and gains `CLASS_GENERIC_CHAIN`, before and after. With `max_elim_links` at 3 it becomes "Chain, 3-Way Overlap" and the flag is left alone. A pure chain with the first set of values and no kraken pattern gets the same "Chain, Reduced" name, but still no flag.

The trace needs the same care, since it shows which stages ran. "class_r2_kraken" is logged before the pattern is tested in both present copies, so it belongs at the top of `name_kraken_end`, ahead of the early return. "class_r2vector" and "class_r2chain_1b" become the first trace calls of the stages that now contain them. For a given logic the sequence of trace lines therefore does not change.

Calling `kraken_pattern()` once where the branch for few branches could call it twice is safe. Its declaration promises that it runs once per classification and that every stage reads the kept result, so the second call only returned the same answer. The pure chain path still asks for the pattern before it looks at `max_elim_links`, as it does now.

Return values matter to the classifier, which tries the rank-0, rank-1 and rank-2 stages in turn and takes a nonzero answer as named. `class_r2vector` must therefore return 0 when no signature matches, so that `class_rank2` goes on, and `class_r2branches` always returns 1, because each of its paths sets a name. The dual end test used the local `n`, which does not exist in the new stage, so it reads `st.ntruths` directly. For rank 2 and five truths the required link count is still 2 + 5 + 2, which is 9.

A test should pin the points where the two callers of each helper differ. It should check that a pure chain named "Chain, Reduced" carries no `CLASS_GENERIC_CHAIN`, that the last fallback sets the flag for that name and not for the overlap name, and that a kraken logic with few branches and two links that is not reduced is called "Rank 2 Logic," and not "Other Chains". The existing tests, which check `class_rank2()` for both 1 and 0, should go on passing. The opening comment also needs a small correction, since the order of the stages now stands in `class_rank2` while some order remains inside the stages themselves.

@@ -3,7 +3,8 @@
  * returns. The decisions rest on the counts in g_class_stats, above all hist_U, which tells how
  * many truths reach a given number of others. Pure chains come first, then all-cell logics through
  * their ALS cover, one-branch kraken sets and two exact signatures, and the loosest names come
- * last, so moving a test changes which name wins.
+ * last. class_rank2 holds the order of the stages, and each stage the order of its own tests, so
+ * moving either changes which name wins.
  */
 #include "solver/rank2_naming.h"
 #include "solver/class_name_helpers.h"
@@ -30,6 +31,32 @@
 constexpr int PLANE_CELLS = 2;
 constexpr u8 ROLE_LINK = 0x02;
 
+// The later stages of class_rank2, defined below it in the order they are tried.
+static int class_r2vector(const ClassStats& st, bool reduced);
+static int class_r2branches(ClassStats& st, bool reduced);
+
+// The two names of a kraken end chain. Overlap is tested before reduction, so a logic that meets
+// both gets the overlap name. Returns false, with no name written, when neither fits.
+static bool name_kraken_end(const ClassStats& st, bool reduced) {
+  class_trace("class_r2_kraken");
+  if (!kraken_pattern()) return false;
+  if (st.max_elim_links == 3) {
+    set_class_name("Kraken End Chain, 3-Way Overlap", METHOD_3WAY_OVERLAP);
+  } else if (st.max_elim_links == 2 && reduced) {
+    set_class_name("Kraken End Chain, reduced", METHOD_KRAKEN_END);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The plain chain names, overlap before reduction here too. Always writes a name, never a flag.
+static void name_plain_chain(const ClassStats& st, bool reduced) {
+  if (st.max_elim_links == 3) set_class_name("Chain, 3-Way Overlap", METHOD_3WAY_OVERLAP);
+  else if (reduced) set_class_name("Chain, Reduced", METHOD_CHAIN_REDUCED);
+  else set_class_name("Other Chains", METHOD_RANK_N);
+}
+
 int class_rank2() {
   ClassStats& st = g_class_stats;
   if (st.rank != 2) return 0;
@@ -43,21 +70,8 @@
 
   // A chain: every truth reaches exactly two others.
   if (U[2] == n) {
-    class_trace("class_r2_kraken");
-    bool kraken = kraken_pattern();
-    // Overlap is tested before reduction, so a chain that meets both gets the overlap name. A
-    // kraken chain with two links that is not reduced ends up under Other Chains.
-    if (kraken && st.max_elim_links == 3) {
-      set_class_name("Kraken End Chain, 3-Way Overlap", METHOD_3WAY_OVERLAP);
-    } else if (kraken && st.max_elim_links == 2 && reduced) {
-      set_class_name("Kraken End Chain, reduced", METHOD_KRAKEN_END);
-    } else if (st.max_elim_links == 3) {
-      set_class_name("Chain, 3-Way Overlap", METHOD_3WAY_OVERLAP);
-    } else if (reduced) {
-      set_class_name("Chain, Reduced", METHOD_CHAIN_REDUCED);
-    } else {
-      set_class_name("Other Chains", METHOD_RANK_N);
-    }
+    // A kraken chain with two links that is not reduced ends up under Other Chains.
+    if (!name_kraken_end(st, reduced)) name_plain_chain(st, reduced);
     return 1;
   }
 
@@ -75,12 +89,18 @@
 
   if (class_kraken_set()) return 1;
 
+  if (class_r2vector(st, reduced)) return 1;
+  return class_r2branches(st, reduced);
+}
+
+// Logics told by their exact signature: 1 when named, 0 when no signature matches.
+static int class_r2vector(const ClassStats& st, bool reduced) {
   class_trace("class_r2vector");
   u32 sig = st.signature & SIGNATURE_BITS;
   if (reduced && sig == SIG_BRANCHED_CHAIN) {
     // With rank 2 and five truths, a dual end needs 2 + 5 + 2 = 9 links, at least two eliminations
     // and nset_stat at zero.
-    bool dual = st.rank + n + 2 == st.nlinks && g_nelims >= 2 && st.nset_stat == 0;
+    bool dual = st.rank + st.ntruths + 2 == st.nlinks && g_nelims >= 2 && st.nset_stat == 0;
     set_class_name(dual ? "Branched Chain, reduced, Dual End" : "Branched Chain, reduced", METHOD_BRANCHED_REDUCED);
     return 1;
   }
@@ -89,6 +109,13 @@
     return 1;
   }
 
+  return 0;
+}
+
+// What is left, told by how many truths branch. Always names the logic and returns 1.
+static int class_r2branches(ClassStats& st, bool reduced) {
+  const u8* U = st.hist_U;
+  int n = st.ntruths;
   class_trace("class_r2chain_1b");
   // class_kraken_set looks for this same shape, so it arrives here only after that call declined,
   // for instance because max_elim_links is not 3.
@@ -100,23 +127,14 @@
   // gives 2 and passes, U[3] = 1 with U[4] = 1 gives 3 and fails.
   bool few_branches = U[3] <= 2 && U[3] + 2 * U[4] < 3;
   if (!one_three_way && !branched && few_branches) {
-    class_trace("class_r2_kraken");
-    if (kraken_pattern() && st.max_elim_links == 3) set_class_name("Kraken End Chain, 3-Way Overlap", METHOD_3WAY_OVERLAP);
-    else if (kraken_pattern() && st.max_elim_links == 2 && reduced) set_class_name("Kraken End Chain, reduced", METHOD_KRAKEN_END);
-    else if (reduced) set_class_name("Rank 2 Logic, reduced", METHOD_RANK_REDUCED);
+    if (name_kraken_end(st, reduced)) return 1;
+    if (reduced) set_class_name("Rank 2 Logic, reduced", METHOD_RANK_REDUCED);
     else set_class_name("Rank 2 Logic,", METHOD_RANK_N);
     return 1;
   }
 
-  if (st.max_elim_links == 3) {
-    set_class_name("Chain, 3-Way Overlap", METHOD_3WAY_OVERLAP);
-  } else if (reduced) {
-    set_class_name("Chain, Reduced", METHOD_CHAIN_REDUCED);
-    // Only the two plain chain names carry this flag; the overlap name above leaves it unset.
-    st.class_flags |= CLASS_GENERIC_CHAIN;
-  } else {
-    set_class_name("Other Chains", METHOD_RANK_N);
-    st.class_flags |= CLASS_GENERIC_CHAIN;
-  }
+  name_plain_chain(st, reduced);
+  // Only this fallback sets the flag, and the overlap name (three links) leaves it unset.
+  if (st.max_elim_links != 3) st.class_flags |= CLASS_GENERIC_CHAIN;
   return 1;
 }
